The scripted move cases for ROSK are judged by what he spawns. A case that expects no spawn, such as "charge short", therefore still passes if his key press is ignored and no move starts. Let a case state which actions he goes through, and require that of each case expecting no spawns. State them for the lance cases and the chain combo too. Also cover specials pressed with less than one stock of gauge, in both control schemes: he should do what the remaining buttons ask for, and the unpaid special should cost no gauge.

A `ScriptCase` describes a scripted move by its keys, the number of frames to run, the spawns it wants, the energies at the last spawn and the gauge afterwards. `SpawnsAndSpendsAsTheMoveTablesSay` calls `Run(c.frames)`, drops the returned trace and then compares `g_spawns` with `c.want`. The actions ROSK passes through are therefore known only indirectly, through the `action` field of each spawn.

That is enough when a move throws something, because a lance recorded under `505` shows that `505` ran. It fails when the expected list is empty. "charge short" starts with 0.5 of WA energy, holds WA for 40 frames and wants `{}`. If the WA press were never read, ROSK would stand still for 60 frames, the spawn list would be just as empty, and the gauge would still be 0.0. The case cannot tell a charge that fails to pay for its ring from no charge at all.

`Run` already notes the action and its frame after every step, so the missing evidence is at hand. I give `ScriptCase` an optional last member, `moves`, holding the expected action codes in order. It has an empty default and sits after `startA` and `startB`, so the cases that leave it out keep their present initialisers and their present meaning.

The comparison needs the trace in a compact form, because writing out 60 entries per case would be unreadable. `ActionsOf` joins each run of the same action into one entry. For "charge short" the trace becomes `ROSK_LANCE_CHARGE, ACTION_NEUTRAL`. With an ignored key it would be `ACTION_NEUTRAL` alone, and the case would then fail, whereas the present check accepts it.

Joining runs hides the exact frame on which an action changes, and I accept that. Timing is a separate question, already pinned by the frame stored in each `Want`, and the run lengths of these cases leave room for the return to neutral. What I want from `moves` is the route, not a second timing table. A mismatch should also be easy to read, since two short lists of codes are printed.

An optional member can be forgotten, and forgetting it in a case without spawns would bring the same weakness back. The test therefore asserts that `want` and `moves` are not both empty. I prefer this to demanding `moves` everywhere: a case such as "wing A" already names its move in its spawns, and repeating the code there would add little.

I do fill in `moves` where the route itself is the interesting part. The comments on "lance tap" and "lance tap late" say that the charge hands over to the lance pair, yet the spawns only show `505`. The expected route `ROSK_LANCE_CHARGE, ROSK_LANCE, ACTION_NEUTRAL` checks that statement. "lance dash" gets the dash before its throw, and the combo case gets `ROSK_CHAIN`, `ROSK_CHAIN2`, `ROSK_ATK_B` and then neutral.

The other gap this opens up is the unpaid special. "hyper short A" covers a gauge of 2.5, where the hyper cannot pay but a one-stock special can. None of the special cases next to it starts below one stock. Several of the interesting results there spawn nothing, so they could not be expressed convincingly until now. `CharaTrySpecials` is documented to start the first line that matches and can be paid for, and the ordinary move lines come after it, so the remaining buttons should decide what happens.

I use a gauge of 0.9 because it is close to the cost of 1 without reaching it. In scheme A, HYPER alone and SP with HYPER leave ROSK in neutral with 0.9 still in the gauge. WB with HYPER gives the nine swords of the ordinary "sword" case. That throw earns 0.108 from an empty gauge, so the expected value is 0.9 + 0.108 = 1.008. SP and WB with HYPER give the strike, which earns 0.08, so the gauge ends at 0.98.

Scheme B holds HYPER first and presses the second button one frame later, so every route there begins with `ACTION_NEUTRAL`. WA held for the same nine frames as in "lance tap" must give the same lance pair, and the gauge goes from 0.9 to 0.94. The spawn frames do not shift, because a `Want` counts frames of the move and not of the script. The run is one frame longer to make up for the later start.

The DASH cases need some care. I do not want to depend on how long a dash lasts, so they stop after its first three frames: `frames` is 3 in scheme A and 4 in scheme B. "lance dash" already shows that a dash lives that long, since WA arrives on relative frame 3 and its spawn list begins with the lances. Scheme B's hyper buttons at 0.9 are left out on purpose: GUARD is also the shield button, which has a gauge cost of its own, and that deserves its own check.

For the two short sword cases I leave `moves` empty. Their spawns already name `508`, and the handling of a held WB before the throw is probably similar to the lance charge, but I would rather not state it on a guess. The new scheme A cases all contain HYPER, so the step that repeats ordinary cases under scheme B probably skips them; that is why the scheme B versions are written out. The comparison of `moves` runs before the spawn-count assertion, so when a move goes wrong the route is reported as well as the count.

@@ -198,6 +198,9 @@
   float energyA, energyB;             // energies at the last spawn
   float hyperAfter;                   // the gauge after the move
   float startA = 1.0f, startB = 1.0f; // energies at the start frame
+  // The actions he goes through, in order, runs of one action joined. Empty:
+  // not checked, which only a case that wants spawns may leave so.
+  std::vector<ActionCode> moves = {};
 };
 
 constexpr ButtonWord WA = BUTTON_WA, WB = BUTTON_WB, SP = BUTTON_SP, DASH = BUTTON_DASH, HYPER = BUTTON_HYPER,
@@ -287,17 +290,23 @@
   for (int f = 10; f <= 30; f += 4) dashLances.push_back({'M', ((f - 10) / 4) % 2 == 0 ? 105 : 155, 507, f});
   return {
       // WA let go by frame 9 (up on 10): the charge hands over to the lance pair on frame 12.
-      {"lance tap", 0, 300, 0, {{0, 0, 9, WA}}, 40, lancePair, 0.8f, 1.0f, 0.04f},
+      {"lance tap", 0, 300, 0, {{0, 0, 9, WA}}, 40, lancePair, 0.8f, 1.0f, 0.04f, 1.0f, 1.0f,
+       {ROSK_LANCE_CHARGE, ROSK_LANCE, ACTION_NEUTRAL}},
       // WA up on frame 11 still hands over; the pair still flies on frame 12.
-      {"lance tap late", 0, 300, 0, {{0, 0, 10, WA}}, 40, lancePair, 0.8f, 1.0f, 0.04f},
+      {"lance tap late", 0, 300, 0, {{0, 0, 10, WA}}, 40, lancePair, 0.8f, 1.0f, 0.04f, 1.0f, 1.0f,
+       {ROSK_LANCE_CHARGE, ROSK_LANCE, ACTION_NEUTRAL}},
       // WA up only from frame 13: the charge throws its ring of 24 on frame 15.
-      {"lance charge", 0, 300, 0, {{0, 0, 12, WA}}, 60, LanceRing(), 0.3f, 1.0f, 0.1f},
+      {"lance charge", 0, 300, 0, {{0, 0, 12, WA}}, 60, LanceRing(), 0.3f, 1.0f, 0.1f, 1.0f, 1.0f,
+       {ROSK_LANCE_CHARGE, ACTION_NEUTRAL}},
       // Energy for one lance but not two: only the red one flies.
-      {"lance short", 0, 300, 0, {{0, 0, 9, WA}}, 40, {{'M', 100, 505, 12}}, 0.05f, 1.0f, 0.02f, 0.15f},
-      // Energy short of the ring: nothing.
-      {"charge short", 0, 300, 0, {{0, 0, 40, WA}}, 60, {}, 0.0f, 0.0f, 0.0f, 0.5f},
+      {"lance short", 0, 300, 0, {{0, 0, 9, WA}}, 40, {{'M', 100, 505, 12}}, 0.05f, 1.0f, 0.02f, 0.15f, 1.0f,
+       {ROSK_LANCE_CHARGE, ROSK_LANCE, ACTION_NEUTRAL}},
+      // Energy short of the ring: the charge runs, but throws nothing.
+      {"charge short", 0, 300, 0, {{0, 0, 40, WA}}, 60, {}, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f,
+       {ROSK_LANCE_CHARGE, ACTION_NEUTRAL}},
       // DASH held, WA pressed in the dash: six lances, red and blue by turns.
-      {"lance dash", 0, 300, 0, {{0, 0, 40, DASH}, {0, 3, 4, WA}}, 60, dashLances, 0.55f, 1.0f, 0.09f},
+      {"lance dash", 0, 300, 0, {{0, 0, 40, DASH}, {0, 3, 4, WA}}, 60, dashLances, 0.55f, 1.0f, 0.09f, 1.0f, 1.0f,
+       {ACTION_DASH, ROSK_LANCE_DASH, ACTION_NEUTRAL}},
       // WB held past frame 10: the laser.
       {"laser", 0, 300, 0, {{0, 0, 20, WB}}, 70, {{'L', 100, 509, 10}}, 1.0f, 0.8f, 0.1f},
       // WB up on frame 6: the sword throw, nine swords.
@@ -307,7 +316,8 @@
        1.0f, 0.05f},
       // The chain's hit confirmed by frame 12: WA chains the second; its hit, SP and WB the strike.
       {"chain, chain2, strike", 0, 230, 0, {{0, 0, 80, SP}, {0, 0, 1, WA}, {0, 12, 13, WA}, {0, 32, 33, WB}}, 80,
-       Join({{{'E', 500, 510, 5}, {'M', 500, 510, 5}}, Chain2Spawns(20), StrikeSpawns(512)}), 1.0f, 1.0f, 0.21f},
+       Join({{{'E', 500, 510, 5}, {'M', 500, 510, 5}}, Chain2Spawns(20), StrikeSpawns(512)}), 1.0f, 1.0f, 0.21f,
+       1.0f, 1.0f, {ROSK_CHAIN, ROSK_CHAIN2, ROSK_ATK_B, ACTION_NEUTRAL}},
       // SP held and WB: the strike, four blows.
       {"strike", 0, 300, 0, {{0, 0, 3, SP}, {0, 0, 1, WB}}, 50, StrikeSpawns(512), 1.0f, 1.0f, 0.08f},
       {"laser special A", 0, 300, 1, {{0, 0, 1, HYPER}}, 90, {{'C', 250, 513, 0}, {'L', 150, 513, 10}}, 1.0f, 1.0f,
@@ -321,6 +331,18 @@
       {"hyper A", 0, 300, 3, {{0, 0, 1, SP | WB | HYPER}}, 130, HyperSpawns(), 1.0f, 1.0f, 0.0f},
       // With 2.5 the hyper cannot pay: the SP special (the wings) starts for 1.
       {"hyper short A", 0, 300, 2.5f, {{0, 0, 1, SP | WB | HYPER}}, 130, WingSpawns(), 1.0f, 1.0f, 1.5f},
+      // Short of one stock no special starts and none is paid for: the other
+      // buttons do what they do without HYPER (SP alone does nothing).
+      {"laser special short A", 0, 300, 0.9f, {{0, 0, 1, HYPER}}, 40, {}, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f,
+       {ACTION_NEUTRAL}},
+      {"wing short A", 0, 300, 0.9f, {{0, 0, 1, SP | HYPER}}, 40, {}, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f,
+       {ACTION_NEUTRAL}},
+      // Only the first three frames of the dash.
+      {"chain special short A", 0, 300, 0.9f, {{0, 0, 3, DASH | HYPER}}, 3, {}, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f,
+       {ACTION_DASH}},
+      {"sword special short A", 0, 300, 0.9f, {{0, 0, 5, WB | HYPER}}, 60, swords, 1.0f, 0.46f, 1.008f},
+      {"hyper and specials short A", 0, 300, 0.9f, {{0, 0, 3, SP}, {0, 0, 1, WB | HYPER}}, 50, StrikeSpawns(512), 1.0f,
+       1.0f, 0.98f, 1.0f, 1.0f, {ROSK_ATK_B, ACTION_NEUTRAL}},
       // Scheme B: HYPER held, the second button pressed.
       {"laser special B", 1, 300, 1, {{0, 0, 3, HYPER}, {0, 1, 2, WA}}, 90, {{'C', 250, 513, 0}, {'L', 150, 513, 10}},
        1.0f, 1.0f, 0.0f},
@@ -331,6 +353,14 @@
        0.0f},
       {"wing B", 1, 300, 1, {{0, 0, 3, HYPER}, {0, 1, 2, SP}}, 130, WingSpawns(), 1.0f, 1.0f, 0.0f},
       {"hyper B", 1, 300, 3, {{0, 0, 3, HYPER}, {0, 1, 2, GUARD}}, 130, HyperSpawns(), 1.0f, 1.0f, 0.0f},
+      // Short of one stock: the second button's ordinary move, one frame in.
+      {"laser special short B", 1, 300, 0.9f, {{0, 0, 3, HYPER}, {0, 1, 10, WA}}, 41, lancePair, 0.8f, 1.0f, 0.94f,
+       1.0f, 1.0f, {ACTION_NEUTRAL, ROSK_LANCE_CHARGE, ROSK_LANCE, ACTION_NEUTRAL}},
+      {"wing short B", 1, 300, 0.9f, {{0, 0, 3, HYPER}, {0, 1, 2, SP}}, 40, {}, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f,
+       {ACTION_NEUTRAL}},
+      {"chain special short B", 1, 300, 0.9f, {{0, 0, 3, HYPER}, {0, 1, 4, DASH}}, 4, {}, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f,
+       {ACTION_NEUTRAL, ACTION_DASH}},
+      {"sword special short B", 1, 300, 0.9f, {{0, 0, 3, HYPER}, {0, 1, 6, WB}}, 61, swords, 1.0f, 0.46f, 1.008f},
   };
 }
 
@@ -411,6 +441,15 @@
   return out;
 }
 
+// The actions of a trace in order, runs of one action joined.
+std::vector<ActionCode> ActionsOf(const std::vector<std::pair<int, int>>& trace) {
+  std::vector<ActionCode> out;
+  for (const auto& step : trace) {
+    if (out.empty() || out.back() != step.first) out.push_back(step.first);
+  }
+  return out;
+}
+
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name << (c.scheme == 1 ? " (scheme B)" : ""); }
 
 // One table of cases; each case runs as its own test.
@@ -420,7 +459,12 @@
   const ScriptCase& c = GetParam();
   Begin(c.scheme, c.distance, c.hyper, c.startA, c.startB);
   for (const KeyScript::Span& s : c.keys) Keys(s.from, s.to, s.word);
-  Run(c.frames);
+  const auto trace = Run(c.frames);
+  // Without spawns to compare, only the actions tell a move from no move.
+  ASSERT_FALSE(c.want.empty() && c.moves.empty()) << "a case without spawns must list its actions";
+  if (!c.moves.empty()) {
+    EXPECT_EQ(ActionsOf(trace), c.moves);
+  }
   const std::vector<Spawn>& got = g_spawns;
   ASSERT_EQ(got.size(), c.want.size());
   for (size_t i = 0; i < c.want.size(); ++i) {
